The text height tests show that texts wrap, but barely pin down where. The runs of short words and of kana stay well clear of the point where a line is full, so a line that held too few of them would still pass. No text separates moving a short word whole from merely filling lines with pixels, and the font width check runs at one control width. Please cover exact fits, whole-word moves, line breaks after full lines, full-width characters beside Latin ones, and widths 220 and 324. Failures should tell similar texts apart.

The table already states the arithmetic of the estimate in its comments, but its inputs do not test that arithmetic closely. The word case says that 29 words "ab" fill a line of 432 pixels and then passes 37 of them. Those words and the blanks between them come to 37 * 12 + 36 * 3 = 552 pixels, which is two lines over a wide range of possible line capacities. A line that took only 20 words would still give the expected 2 and 22.

The kana case has the same weakness. Its comment says that 36 full-width characters go to a line of 324 units, and the input is 37 characters, expected to take 2 lines and 26 units. That catches a line that accepts 37, but not one that stops at 35 or even at 19. With 36 characters the expected result is 1 line and 13 units, and with 73 it is 3 lines and 39 units. Together with 37, these fix the capacity from both sides and check that the second line holds as many as the first.

For the words I want the same pair around the limit. Twenty-nine words without a trailing blank measure 29 * 12 + 28 * 3 = 432 pixels, exactly the line, so they should give 1 and 11. Thirty measure 447 pixels and should give 2 and 22. I leave out the trailing blank in both, because whether a blank hanging past the edge counts is a separate question that I do not want mixed into an exact fit. The 37-word text keeps its trailing blank and its expected values.

The comment also says that words move whole to the next line, yet 552 pixels divided by 432 rounds up to two lines with or without that rule. Three words of 40 'x' do tell the two apart. Each is 240 pixels, and with two blanks the total is 726, which plain division would put on two lines. Two such words need 483 pixels and do not fit together, so wrapping by whole words gives 3 lines and 33 units. The header promises breaking at blanks and splits a word only when it is longer than a line, so 3 is the right expectation.

Explicit line breaks are covered by "one\ntwo\n\nfour", where each piece is far shorter than the line. The interesting spot is a break that follows a line already full. Two runs of 72 'x' joined by a newline should take 2 lines, because the full line must not wrap once by itself and then again at the break. Two runs of 73 should take 4, because each paragraph wraps on its own.

Line height deserves one more input. The header gives 13 units to a line that holds a full-width character, while the kana lines consist of nothing else. A single line "ab 日" should therefore be 1 and 13. I do not add a text whose Latin and full-width characters stand on different lines: the header speaks of the text's line height, which probably means one height for the whole text, but I would rather check that separately than fix it here.

The font check builds one more character than fits 400 pixels and expects two lines at 300 units. That width converts to pixels without a remainder, so it says nothing about rounding. At 220 units the product is 293 and a third, and I take 293. For "m" at 9 pixels that means 32 fit and 33 are passed, 297 pixels in all, which still must not fit. At 324 units, 48 fit and 49 are passed. Two lines remain the right answer at these widths, since the estimate counts each of these characters at least at its font width and leaves ample room on the second line.

Writing these inputs in the present style would mean another immediately invoked lambda for every repeated piece, and std::string's count constructor repeats a single char, so it does not serve "ab " or a multi-byte character. A small function in the anonymous namespace, Repeated, covers the words, the kana and the font check, and makes the count visible in each row.

The trace needs a little more too. It shows the first 40 bytes and the width, so the texts of 29, 30 and 37 words would all print the same label at 324. Adding the byte length separates them as 86, 89 and 111 bytes. All existing expectations stay in place, and the production code is untouched. If a new row fails, the estimate departs from its documented widths or breaking rules, and that should be examined before any number in the table is altered.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `piece` written `count` times over.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(TextHeight, LinesOfTextsInEveryScript) {
   const std::string sentence =  // 120 characters
@@ -23,12 +30,13 @@
       {std::string(73, 'x'), 324, 2, 22},
       // Words move whole to the next line: of 37 words "ab" (12 pixels a
       // word, 3 a blank) 29 fill a line of 432 pixels.
-      {[] {
-         std::string words;
-         for (int i = 0; i < 37; ++i) words += "ab ";
-         return words;
-       }(),
-       324, 2, 22},
+      {Repeated("ab ", 37), 324, 2, 22},
+      // The 29th word ends on the last pixel, the 30th finds no room.
+      {Repeated("ab ", 28) + "ab", 324, 1, 11},
+      {Repeated("ab ", 29) + "ab", 324, 2, 22},
+      // Three words of 240 pixels: no two share a line, though their
+      // pixels together would fill less than two.
+      {Repeated(std::string(40, 'x') + " ", 2) + std::string(40, 'x'), 324, 3, 33},
       // A sentence of 120 characters takes two lines of the page, three
       // of the narrow width of earlier layouts.
       {sentence, 324, 2, 22},
@@ -37,23 +45,27 @@
       {"a " + std::string(140, 'x'), 324, 3, 33},
       // Line breaks of the text start lines of their own.
       {"one\ntwo\n\nfour", 324, 4, 44},
+      // A break after a full line (72 'x') adds no empty line, and the
+      // text on each side of a break wraps by itself.
+      {std::string(72, 'x') + "\n" + std::string(72, 'x'), 324, 2, 22},
+      {std::string(73, 'x') + "\n" + std::string(73, 'x'), 324, 4, 44},
       // Cyrillic letters count wider than Latin ones (8 and 11 pixels).
       {"Выберите, где хранить копии заметок", 324, 1, 11},
       {"Выберите, где хранить копии заметок и как часто их делать; копии занимают место на диске", 200, 3, 33},
       // Full-width characters take 12 pixels and lines of 13 units:
       // 36 to a line of 324 units.
       {std::string() + "\xE6\x97\xA5\xE6\x9C\xAC" /* 日本 */, 324, 1, 13},
-      {[] {
-         std::string kana;
-         for (int i = 0; i < 37; ++i) kana += "\xE3\x81\x82";  // あ
-         return kana;
-       }(),
-       324, 2, 26},
+      {Repeated("\xE3\x81\x82" /* あ */, 36), 324, 1, 13},
+      {Repeated("\xE3\x81\x82" /* あ */, 37), 324, 2, 26},
+      {Repeated("\xE3\x81\x82" /* あ */, 73), 324, 3, 39},
+      // One of them makes a line of Latin letters as tall.
+      {"ab \xE6\x97\xA5" /* 日 */, 324, 1, 13},
       // A byte that starts no character still takes room.
       {"\xFF\xFE", 6, 2, 22},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40) + " in " + std::to_string(c.width));
+    // The length tells apart texts that begin alike.
+    SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes) in " + std::to_string(c.width));
     EXPECT_EQ(WrappedLineCount(c.text, c.width), c.lines);
     EXPECT_EQ(WrappedTextHeight(c.text, c.width), c.height);
   }
@@ -70,10 +82,12 @@
     int pixels;
   } widest[] = {{"W", 10}, {"m", 9}, {"M", 9}, {"%", 10}, {"\xD0\xA9" /* Щ */, 10}, {"\xE6\x97\xA5" /* 日 */, 11}};
   for (const auto& c : widest) {
-    std::string line;
-    // As many as fit 300 units (400 pixels) at their true width, and one more.
-    for (int i = 0; i <= 400 / c.pixels; ++i) line += c.character;
-    EXPECT_EQ(WrappedLineCount(line, 300), 2) << c.character;
+    // 300 units are 400 pixels; 220 units do not come to whole pixels.
+    for (const int width : {220, 300, 324}) {
+      // As many as fit the width at their true width, and one more.
+      const int fitting = width * 4 / 3 / c.pixels;
+      EXPECT_EQ(WrappedLineCount(Repeated(c.character, fitting + 1), width), 2) << c.character << " in " << width;
+    }
   }
 }
 
